The three definitions of tables that the SPED option defaults read but do not own (ECFCONFIGURACAO, OPCAOECF and CFGEMPRESAGEM) repeat the same scaffolding. Each one names its key columns twice, once as columns and once as the primary key, and each has to remember to declare itself as not the owner. A slip in either would give a wrong definition without any complaint from the compiler. Please state the shared shape once, so that each definition says only what is particular to its table. The registered definitions must stay exactly as they are today.

EcfConfiguracaoLida, OpcaoEcfLida and CfgEmpresaGemContadorLida all build a fw::TabelaDef of the same form. The key columns come first, each made with Obrigatoria, and one further column made with ColunaTabela follows. After that, chavePrimaria lists the key columns by name again, and dono is set to false. Each function also opens with the same two using declarations for the column builders.

The repetition matters because two of the repeated facts are not checked by the compiler. The key names are plain strings, so a misspelt CODIGOESTAB in chavePrimaria would compile and name a key column that the definition does not have. The dono member of TabelaDef defaults to true, so a new definition that forgets `.dono = false` would claim ownership of a table belonging to another module. When the registry merges definitions, the owner's version wins on a conflict, so that omission could have an effect well beyond this unit.

I want one function, TabelaLida, that takes the table name, the key columns and the column that is read. It moves the key columns into colunas, builds chavePrimaria from their names, appends the read column, and sets dono to false. The word "key" then has one meaning in each definition, namely the middle argument, and a reader definition made this way cannot forget that it is not the owner.

The order of the steps inside TabelaLida is important. The loop that collects the names runs while tabela.colunas holds only the key columns, and the read column is appended afterwards. If the append came first, UTILIZACENTCUSTO would become part of the key. The loop also reads from tabela.colunas and not from the chave parameter, because chave has already been moved from at that point.

Take ECFCONFIGURACAO. Today the function writes out colunas as CODIGOEMPRESA, DATACONFIGURACAO, UTILIZACENTCUSTO and chavePrimaria as CODIGOEMPRESA, DATACONFIGURACAO, with dono false. With TabelaLida, the two Obrigatoria columns go into colunas, the loop produces the same two names in the same order, and UTILIZACENTCUSTO follows as a one-character Texto column. CFGEMPRESAGEM is the smallest case: one key column, CODIGOEMPRESA, gives a key of that single name, and CONTADORRESPCNPJ is again the second column. OPCAOECF keeps its three-part key of CODIGOEMPRESA, CODIGOESTAB and DATAECF. The indexes, foreign keys and triggers are empty before and after, since neither form sets them.

I considered a smaller helper that takes the columns and the key names separately and only fills in dono. That would remove one line per table but leave the key names written twice, which is the more error-prone half. Another option is to derive the key from every column whose notNull is true. That happens to work for these three tables, but it would turn any future required column that is not part of the key into a key column. Passing the key columns as their own argument states the intent directly.

The helper accepts exactly one read column, because each of the three definitions has exactly one. A vector there would only add braces at every call for a case that does not exist yet. If a default later needs a second column from one of these tables, widening that parameter is a local change, since the helper lives in the unnamed namespace and no other unit can depend on it.

The two using declarations move next to the helper, so the builders are available to all three definitions without being repeated in each body. Their scope grows from one function to the rest of the unnamed namespace, which is harmless as long as nothing else there uses the names ColunaTabela or Obrigatoria differently. The helper names std::string, std::vector and std::move itself, so I include string, vector and utility directly instead of relying on the framework headers to bring them in. The three function names and their signatures stay the same, so whatever calls them needs no adjustment.

A test should pin the definitions down as data: for each table, the column names in order, their types, the length of 1 on UTILIZACENTCUSTO, which columns are notNull, and the key names in order. Going through RegistroEsquema::Achar is possible, but its answer may be merged with the owner's fuller definition when that module is loaded. Such a test should therefore run with only this unit's registrations present, where it can also check that dono is false. The most useful single check is that the read column never appears in chavePrimaria.

@@ -8,6 +8,10 @@
 #include "framework/db/Conexao.h"
 #include "framework/db/MigracoesTabela.h"
 #include "framework/siblings/DefinicaoColunas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -35,40 +39,39 @@
             " filial(is) sem opção: escrituração centralizada");
 }
 
+using fw::irmaos::ColunaTabela;
+using fw::irmaos::Obrigatoria;
+
+// The least definition of a table another module owns: its key columns, in the key's order, then the one
+// column read here.
+fw::TabelaDef TabelaLida(std::string nome, std::vector<fw::ColunaDef> chave, fw::ColunaDef lida) {
+    fw::TabelaDef tabela{.nome = std::move(nome), .colunas = std::move(chave), .dono = false};
+    for (const auto& coluna : tabela.colunas) tabela.chavePrimaria.push_back(coluna.nome);
+    tabela.colunas.push_back(std::move(lida));
+    return tabela;
+}
+
 // The ECF configuration of a company by year: whether its books use cost centres.
 fw::TabelaDef EcfConfiguracaoLida() {
-    using fw::irmaos::ColunaTabela;
-    using fw::irmaos::Obrigatoria;
-    return {.nome = "ECFCONFIGURACAO",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", fw::TipoColuna::Smallint),
-                        Obrigatoria("DATACONFIGURACAO", fw::TipoColuna::Date),
-                        ColunaTabela("UTILIZACENTCUSTO", fw::TipoColuna::Texto, 1)},
-            .chavePrimaria = {"CODIGOEMPRESA", "DATACONFIGURACAO"},
-            .dono = false};
+    return TabelaLida("ECFCONFIGURACAO",
+                      {Obrigatoria("CODIGOEMPRESA", fw::TipoColuna::Smallint),
+                       Obrigatoria("DATACONFIGURACAO", fw::TipoColuna::Date)},
+                      ColunaTabela("UTILIZACENTCUSTO", fw::TipoColuna::Texto, 1));
 }
 
 // The ECF options of an establishment: its taxation form from each date on.
 fw::TabelaDef OpcaoEcfLida() {
-    using fw::irmaos::ColunaTabela;
-    using fw::irmaos::Obrigatoria;
-    return {.nome = "OPCAOECF",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", fw::TipoColuna::Smallint),
-                        Obrigatoria("CODIGOESTAB", fw::TipoColuna::Smallint),
-                        Obrigatoria("DATAECF", fw::TipoColuna::Date),
-                        ColunaTabela("FORMATRIBUTLUCRO", fw::TipoColuna::Smallint)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "DATAECF"},
-            .dono = false};
+    return TabelaLida("OPCAOECF",
+                      {Obrigatoria("CODIGOEMPRESA", fw::TipoColuna::Smallint),
+                       Obrigatoria("CODIGOESTAB", fw::TipoColuna::Smallint),
+                       Obrigatoria("DATAECF", fw::TipoColuna::Date)},
+                      ColunaTabela("FORMATRIBUTLUCRO", fw::TipoColuna::Smallint));
 }
 
 // The accountant the general configuration names as the company's responsible.
 fw::TabelaDef CfgEmpresaGemContadorLida() {
-    using fw::irmaos::ColunaTabela;
-    using fw::irmaos::Obrigatoria;
-    return {.nome = "CFGEMPRESAGEM",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", fw::TipoColuna::Smallint),
-                        ColunaTabela("CONTADORRESPCNPJ", fw::TipoColuna::Smallint)},
-            .chavePrimaria = {"CODIGOEMPRESA"},
-            .dono = false};
+    return TabelaLida("CFGEMPRESAGEM", {Obrigatoria("CODIGOEMPRESA", fw::TipoColuna::Smallint)},
+                      ColunaTabela("CONTADORRESPCNPJ", fw::TipoColuna::Smallint));
 }
 
 } // namespace
